The open-shell CCSD density routine lists its 24 work arrays twice: once with their dimensions where they are created, and once by name where they are checked for names in use and later freed. A comment asks the maintainer to keep the two in step, and the count is also written by hand in three places. The store frees in stack order, so a mismatch ends the run or leaves an array behind. The routine should state the arrays, their shapes and their order in one place, with the same arrays created, refused and freed as today.

The routine needs 24 named work arrays, and what it knows about them is split. `create_work_arrays` holds the dimensions, spread over twelve loops on the spin index `s`. `dens_ccsd_os` holds a separate `names` array of 24 entries, which serves the check in `refuse_existing` and the release loop at the end. Nothing ties the two together except two comments, one on each side, that tell the reader about the other.

The order is not a matter of taste. The array store is a stack, and `tc_free_array` expects the entry it frees to be the most recent one. The release loop runs from index 23 down to 0, so it is correct only if `names` repeats the creation order exactly. Today it does: A, Q4, Q3, the six ring blocks, then Qoo, Qvo and Qvv, with matching spin order inside each group. So I am not fixing a wrong result; I am removing the way to get one.

The count is the second weak point. It stands as the extent in `names[24]`, as the argument 24 of `refuse_existing`, and as the start value 23 of the release loop. Suppose somebody adds a 25th array at the end of both lists and raises the extent, but forgets the 23. The new array is then on top of the store when the loop starts with the entry below it, and the run ends there. If the 24 in the check is forgotten instead, the new name is not checked. `tc_create_array` keeps an existing entry of the same size and shape, so a caller's array could be taken over silently.

A misplaced entry is just as easy to produce. If the new array is created between Q3 and the ring blocks but its name is appended after `w.Qvv_b`, the release loop frees it first while `w.Qvv_b` is still the most recent entry. The mistake then shows only at the end of the routine, after all the density work is done, and far from the line that caused it.

I therefore want one table in which each row carries the name and the four dimensions that `tc_create_array` takes, in creation order. The check, the creation and the release each walk that table, the release from the back. No order is then written twice, and the number of arrays follows from the rows. The sixth argument, the number of vectors, is 1 in all twelve creation loops, so it stays a literal in the one creation call and does not need a column.

The table is a member of `CcsdOs`, because the names in `w` and the sizes `oa`, `ob`, `va` and `vb` are already there. It returns a `std::vector<WorkArray>` by value. I considered `std::array`, but it would bring the count back as a template argument. Worse, a table one row short of that count would still compile and end in a row with a null name. With a vector the length cannot disagree with the contents, and building 24 small rows three times is negligible next to the contractions.

Keeping the loops over `s` and recording each name as it is created would also remove the second list. I decided against it because the check has to run before any array exists, so the names must be known in advance. That approach would also make the object mutable, whereas `dens_ccsd_os` holds it as `const` and its steps are all const members. A table that is computed from the arguments fits that arrangement.

I write the rows out per spin block and do not generate them with loops. The expression `v[s], o[1 - s], o[s], o[1 - s]` has to be worked out in the head for each value of `s`, while `{w.Q3.ba, vb, oa, ob, oa}` can be compared directly with the documented block layout. The row also shows the real array name, which the loops hide behind members such as `Q3m[s]`. The price is 24 rows in place of twelve loops, and I think that is worth paying for a list whose purpose is to be read.

The rewrite has to reproduce each shape exactly, so I check the mixed ones with four different sizes: `oa` = 3, `ob` = 2, `va` = 4 and `vb` = 5. For the array named `w.A.ab`, the present loop over `Am` at `s` = 0 passes 4, 5, 3, 2, and the row `va, vb, oa, ob` gives the same. For `w.Q3.ba`, the loop over `Q3m` at `s` = 1 passes 5, 3, 2, 3, and `vb, oa, ob, oa` gives 5, 3, 2, 3. For `w.Qd.abab`, the loop over `Qd_soso` at `s` = 0 passes 4, 4, 2, 2, which is `va, va, ob, ob`. This relies on the spin-indexed members holding the aa or ab name first, as the order of the present `names` list implies.

The matrices Qoo, Qvo and Qvv keep 0 for their last two dimensions, which is how a master-only array is requested. With the same sizes, `w.Qvo_b` is created as 5, 2, 0, 0 both before and after. The comment that explains the zeros moves to the rows concerned, and the comment on `WorkArray` says it too, since someone adding a matrix will probably look there first.

A spin without electrons needs no special case. With `ob` = 0 the present loop creates `w.A.bb` with dimensions 5, 5, 0, 0, and the row passes those same values. The table forwards whatever sizes the routine receives, so any behaviour of the store for empty dimensions carries over unchanged.

The sequence inside `dens_ccsd_os` also has to hold. The check still comes first, ahead of both timer calls, and passes the same routine name and the same 24 names in the same order, so a refused run stops at the same point for the same name. Creation still follows the timer start, and the release still happens before the timer is stopped. No signature changes, so callers in the dispatch code and the tests compile and behave as they do now.

The two comments about keeping the lists in step go away with the need for them. The remark that the check precedes any creation or density write remains true, and I keep it beside the call. Adding a work array will still need a field for its name in `DensOpenCcsdWork` and an entry in `dens_open_ccsd_work_names`, but its shape and its place in the order will be one row here.

The density tests exercise this path already, because a wrong shape ends the run when a kernel checks the array against its record. A test is sharpest when `oa`, `ob`, `va` and `vb` all differ, since equal sizes would hide swapped spins in a row. Calling the routine twice in a row with the same work names is also worth pinning down: the second call is refused if the first leaves any of them in the store. A third useful case puts an entry under the last name, `w.Qvv_b`, beforehand and expects the run to end, which shows that the check reaches the end of the table.

@@ -1,4 +1,6 @@
 // Open-shell CCSD one- and two-particle densities.
+#include <vector>
+
 #include "correlation/arrays/arrays.hpp"
 #include "correlation/contract/contract.hpp"
 #include "correlation/contract/dens_detail.hpp"
@@ -28,6 +30,13 @@
 using namespace tcd;
 
 namespace {
+
+// One work array: its name and the dimensions tc_create_array takes. A matrix on the master has
+// slices and nblocks 0.
+struct WorkArray {
+  const char* name;
+  int rows, cols, slices, nblocks;
+};
 
 // The arguments of dens_ccsd_os and spin-indexed views of them: s = 0
 // alpha, 1 beta, r = 1 - s; "s" names the same-spin blocks (aa, bb), "m"
@@ -82,7 +91,10 @@
 
   // The steps can be const because they change the named arrays and not this object. What one step
   // hands to the next passes through those arrays, so the signatures do not show the dependence.
+  std::vector<WorkArray> work_arrays() const;
+  void refuse_existing_work() const;
   void create_work_arrays() const;
+  void free_work_arrays() const;
   double weighted_overlap() const;
   void reference_terms(double sc) const;
   void singles_one_particle() const;
@@ -102,23 +114,58 @@
   void last_vvoo_terms() const;
 };
 
+// The work arrays with their shapes, in the order of creation. The check for names in use, the
+// creation and the release all walk this table, so a new array needs one row here.
+std::vector<WorkArray> CcsdOs::work_arrays() const {
+  return {
+      // A has the shapes of the doubles.
+      {w.A.aa, va, va, oa, oa},
+      {w.A.bb, vb, vb, ob, ob},
+      {w.A.ab, va, vb, oa, ob},
+      {w.A.ba, vb, va, ob, oa},
+      // Q4 has the shapes of the oooo blocks.
+      {w.Q4.aa, oa, oa, oa, oa},
+      {w.Q4.bb, ob, ob, ob, ob},
+      {w.Q4.ab, oa, ob, oa, ob},
+      {w.Q4.ba, ob, oa, ob, oa},
+      // Q3 has the shapes of the vooo blocks.
+      {w.Q3.aa, va, oa, oa, oa},
+      {w.Q3.bb, vb, ob, ob, ob},
+      {w.Q3.ab, va, ob, oa, ob},
+      {w.Q3.ba, vb, oa, ob, oa},
+      // The ring intermediates.
+      {w.Qd.aaaa, va, va, oa, oa},
+      {w.Qd.bbbb, vb, vb, ob, ob},
+      {w.Qd.aabb, va, vb, oa, ob},
+      {w.Qd.bbaa, vb, va, ob, oa},
+      {w.Qd.abab, va, va, ob, ob},
+      {w.Qd.baba, vb, vb, oa, oa},
+      // Qoo, Qvo and Qvv are matrices, so their last two dimensions are given as 0.
+      {w.Qoo_a, oa, oa, 0, 0},
+      {w.Qoo_b, ob, ob, 0, 0},
+      {w.Qvo_a, va, oa, 0, 0},
+      {w.Qvo_b, vb, ob, 0, 0},
+      {w.Qvv_a, va, va, 0, 0},
+      {w.Qvv_b, vb, vb, 0, 0},
+  };
+}
+
+// Ends the run when the name of a work array is already a store entry.
+void CcsdOs::refuse_existing_work() const {
+  std::vector<const char*> names;
+  for (const WorkArray& a : work_arrays()) names.push_back(a.name);
+  refuse_existing("dens_ccsd_os", names.data(), static_cast<int>(names.size()));
+}
+
 // Creates the work arrays.
 void CcsdOs::create_work_arrays() const {
-  // The creation order is that of the names list in dens_ccsd_os, which frees the arrays in
-  // reverse. Keep the two in step when adding an array.
-  for (int s = 0; s < 2; ++s) tc_create_array(As[s], v[s], v[s], o[s], o[s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Am[s], v[s], v[1 - s], o[s], o[1 - s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Q4s[s], o[s], o[s], o[s], o[s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Q4m[s], o[s], o[1 - s], o[s], o[1 - s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Q3s[s], v[s], o[s], o[s], o[s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Q3m[s], v[s], o[1 - s], o[s], o[1 - s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Qd_ssss[s], v[s], v[s], o[s], o[s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Qd_ssoo[s], v[s], v[1 - s], o[s], o[1 - s], 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Qd_soso[s], v[s], v[s], o[1 - s], o[1 - s], 1);
-  // Qoo, Qvo and Qvv are matrices, so their last two dimensions are given as 0.
-  for (int s = 0; s < 2; ++s) tc_create_array(Qoo[s], o[s], o[s], 0, 0, 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Qvo[s], v[s], o[s], 0, 0, 1);
-  for (int s = 0; s < 2; ++s) tc_create_array(Qvv[s], v[s], v[s], 0, 0, 1);
+  for (const WorkArray& a : work_arrays()) tc_create_array(a.name, a.rows, a.cols, a.slices, a.nblocks, 1);
+}
+
+// Frees the work arrays. The store is a stack, so the last one created goes first.
+void CcsdOs::free_work_arrays() const {
+  const std::vector<WorkArray> arrays = work_arrays();
+  for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) tc_free_array(it->name);
 }
 
 // The scalar s = (z1|t1) + <z2|t2> with the weights of the spin blocks.
@@ -448,14 +495,9 @@
                   const Spin4& z2, const DensOpenCcsdWork& w, int oa, int ob, int va, int vb, int full,
                   int accumulate) {
   const CcsdOs x(D, Dvo_a, Dvo_b, G, t1a, t1b, t2, z1a, z1b, z2, w, oa, ob, va, vb, full, accumulate);
-  // Listed in the order create_work_arrays uses, so that the loop at the end frees the last one
-  // first.
-  const char* names[24] = {w.A.aa,    w.A.bb,    w.A.ab,    w.A.ba,    w.Q4.aa,   w.Q4.bb,   w.Q4.ab,   w.Q4.ba,
-                           w.Q3.aa,   w.Q3.bb,   w.Q3.ab,   w.Q3.ba,   w.Qd.aaaa, w.Qd.bbbb, w.Qd.aabb, w.Qd.bbaa,
-                           w.Qd.abab, w.Qd.baba, w.Qoo_a,   w.Qoo_b,   w.Qvo_a,   w.Qvo_b,   w.Qvv_a,   w.Qvv_b};
   // The check for names already in use comes before any array is created or any density block is
   // written.
-  refuse_existing("dens_ccsd_os", names, 24);
+  x.refuse_existing_work();
   timer_op("CCSD D.M.", '0');
   timer_op("CCSD D.M.", '-');
   x.create_work_arrays();
@@ -481,7 +523,7 @@
   x.second_a_rings();
   x.second_a_ladder();
   x.last_vvoo_terms();
-  for (int k = 23; k >= 0; --k) tc_free_array(names[k]);
+  x.free_work_arrays();
   timer_op("CCSD D.M.", '+');
   timer_op("CCSD D.M.", 'r');
 }
